The Qt event loop spells out the retirement of a timer or watch three times: when a single-shot timer fires, in RemoveTimer and in RemoveWatch. Each place repeats the map lookup, the release to deleteLater and the erase by hand, and the single-shot version skips the stop call that RemoveTimer makes. A slip in any copy could destroy an object inside its own signal. Please have these places share one removal sequence, with no change in behaviour: unknown ids are still ignored, and a handler may still remove its own timer or watch.

The rule that matters here is that a QTimer or QSocketNotifier must not be destroyed while its own signal is being delivered. The code follows that rule by releasing the unique_ptr and calling deleteLater on the raw pointer, then erasing the map entry. The sequence is correct in each place, but it is written out three times: in the timeout lambda for a single-shot timer, in RemoveTimer and in RemoveWatch.

The copies have also drifted slightly. RemoveTimer calls stop before it releases the timer, while the lambda does not. That is harmless today, because a single-shot QTimer is already inactive when it emits timeout. Still, a reader has to work that out before deciding whether the difference is deliberate. The order also matters in all three: if somebody erased the entry without the release, the unique_ptr would delete the object at once, possibly under the running handler.

The lambda is the easiest case. When repeat is false, it does exactly what RemoveTimer does apart from the stop, and it already captures this and id. So it can simply call RemoveTimer(id) before it runs keep. Calling stop on a timer that is already inactive does nothing, so the handler sees the same state as before: its timer is out of timers_ and waiting for deferred deletion.

RemoveTimer and RemoveWatch cannot be merged as neatly, because the map values differ. timers_ holds one unique_ptr per id, while watches_ holds a vector of them, and a timer is silenced with stop where a notifier needs setEnabled(false). What they do share is the beginning and the end: take the value out of the map if it is there, and give the object to Qt for later deletion. I put those two steps into small functions in an unnamed namespace and leave the silencing call where it is.

The first, TakeEntry, is a template over the map type. It finds the id, moves the value out, erases the entry and returns the value; an id that is not present gives a default-constructed value. For timers_ that is a null unique_ptr, and for watches_ an empty vector. Both are natural to handle: RemoveTimer returns on null, and the loop in RemoveWatch has no elements to visit. I use find and erase rather than the map's extract, since the surrounding code does not require C++17 and the gain would be small.

The second, DeleteLater, takes a std::unique_ptr<QObject> by value. A unique_ptr to QTimer or QSocketNotifier converts to it when moved, and deleteLater is a QObject member, so no template is needed. Taking ownership in the parameter makes the handover explicit at the call. The function must never receive null, because it dereferences the released pointer. RemoveTimer checks before calling it, and RemoveWatch passes notifiers on which it has just called setEnabled.

I considered a custom deleter that calls deleteLater, which would remove the release calls altogether. That changes the types of timers_ and watches_, which are declared in the header, and it would also change what happens when the loop itself is destroyed: the remaining objects would go to deferred deletion instead of being deleted directly. That is a change of behaviour and reaches beyond this cleanup, so the plain functions are the better fit.

Take a single-shot timer with id 7 whose handler calls RemoveTimer(7). Today the lambda finds entry 7, releases the timer to deleteLater, erases the entry and runs keep; the inner RemoveTimer(7) reaches the end of the map and returns. With the shared path, the lambda's RemoveTimer(7) takes the entry, stops the inactive timer and hands it to deleteLater. The handler's own call then gets a null pointer from TakeEntry and returns. deleteLater is called once in both versions. A repeating timer skips this step in both, so its entry stays until somebody removes it.

For a watch with id 3 that holds a read and a write notifier, RemoveWatch today disables and releases both and then erases the entry. Afterwards the entry is erased first, and the two notifiers live in the returned vector while the loop disables and releases them. Nothing in that loop runs a program callback, so no handler can observe the different order. The temporary vector bound by the range-based for lives until the loop ends, so the references into it are valid. By then it holds only null pointers, so destroying it deletes nothing.

The local copy named keep stays in the lambda. It is tempting to drop it, since deleteLater probably keeps the timer and its connection alive through the handler. However, each tick currently runs a fresh copy of fn, so a handler with mutable captured state would start to behave differently without the copy. The opening comment should say that a single-shot timer goes through the same removal, because that is now the fact a maintainer needs. The helpers use std::unique_ptr and std::move directly, so I include memory and utility for them.

Tests should pin down behaviour rather than the helpers. A single-shot timer fires once, and its handler can remove its own id safely. A repeating timer that removes itself on its second tick does not fire a third time. A watch whose callback removes the watch gets no further calls, even while its descriptor stays ready. RemoveTimer and RemoveWatch with an id of 0 do nothing, since ids start at 1, and a second removal of the same id does nothing either. All of these should hold before and after this work, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's event loop on Qt's application loop. Timers and descriptor watches are
- * Qt objects owned in two maps, keyed by ids from one shared counter. Removal stops or disables
- * the object and hands it to deleteLater, so a callback may remove its own timer or watch without
- * destroying the object it runs in. Posted tasks are queued to the application object.
+ * Qt objects owned in two maps, keyed by ids from one shared counter. Removal takes the object out
+ * of its map, stops or disables it and hands it to deleteLater, so a callback may remove its own
+ * timer or watch without destroying the object it runs in. A single-shot timer is removed the same
+ * way just before its handler runs. Posted tasks are queued to the application object.
  */
 #include "qt/qt_event_loop.h"
 
@@ -10,8 +11,32 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace orniva {
+
+namespace {
+
+// Takes the entry of id out of the map and returns its value; an id that the map does not hold
+// gives an empty value. Pass the objects in the value on to DeleteLater: letting the value go out
+// of scope would destroy them at once.
+template <typename Map>
+typename Map::mapped_type TakeEntry(Map& entries, typename Map::key_type id) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return {};
+  auto value = std::move(it->second);
+  entries.erase(it);
+  return value;
+}
+
+// Gives up ownership of a timer or notifier and lets Qt delete it once control is back in the
+// loop, because it may be the very object whose signal is being delivered. Must not be null.
+void DeleteLater(std::unique_ptr<QObject> object) {
+  object.release()->deleteLater();
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() {
   clock_.start();
@@ -40,13 +65,7 @@
     auto keep = fn;  // the handler may remove this very timer
     // A single-shot timer leaves the map before its handler runs, so a RemoveTimer on its id from
     // inside the handler finds nothing and returns.
-    if (!repeat) {
-      auto it = timers_.find(id);
-      if (it != timers_.end()) {
-        it->second.release()->deleteLater();
-        timers_.erase(it);
-      }
-    }
+    if (!repeat) RemoveTimer(id);
     keep();
   });
   timer->start();
@@ -55,11 +74,10 @@
 }
 
 void QtEventLoop::RemoveTimer(TimerId id) {
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  it->second->stop();
-  it->second.release()->deleteLater();  // we may be inside its own timeout
-  timers_.erase(it);
+  auto timer = TakeEntry(timers_, id);
+  if (!timer) return;
+  timer->stop();
+  DeleteLater(std::move(timer));  // we may be inside its own timeout
 }
 
 void QtEventLoop::Post(std::function<void()> fn) {
@@ -84,15 +102,13 @@
 }
 
 void QtEventLoop::RemoveWatch(WatchId id) {
-  auto it = watches_.find(id);
-  if (it == watches_.end()) return;
-  for (auto& n : it->second) {
+  // An unknown id gives no notifiers, so the loop has nothing to do.
+  for (auto& n : TakeEntry(watches_, id)) {
     // Disabled at once, because the notifier stays alive until deleteLater runs and could
     // otherwise fire again.
     n->setEnabled(false);
-    n.release()->deleteLater();
+    DeleteLater(std::move(n));
   }
-  watches_.erase(it);
 }
 
 int QtEventLoop::Run() {
